The page tests for soft-mask variants, the shared mask with groups, the mask of a clipped group, and clips inside a group draw at 72 dpi, where one pixel is one point. A mask or clip measured in points where pixels are meant gives the right picture there, so these tests cannot notice it. We want the same pages checked at two pixels a point as well, with the same colours expected at the same places and the page size confirmed. The soft-mask variants should also be checked close to the painted edge. Failures should name the scale.

The four tests I have in mind call `draw` without a resolution or pass 72 for it, and the fixture's default is 72 dpi as well. At that resolution a page of 40 points is 40 pixels wide, so a coordinate in points and the same coordinate in pixels are the same number. The tests then read fixed pixels with `px` and compare colours.

That equality hides a whole class of mistakes. A soft mask is probably painted into a buffer of its own and then laid over the canvas, and a group probably has its own buffer and origin too. If one of those steps used a length in points where pixels are meant, the result at 72 dpi would still be correct, and every check in these tests would pass.

The clipped group shows this with numbers. Its content clips to `0 0 10 10 re`, and the test expects red at pixel (5, 35). At 72 dpi the clip covers pixel columns 0 to 9 whether its width is taken as ten points or as ten pixels, so column 5 is red either way. At two pixels a point the correct clip covers columns 0 to 19, and the same spot is read at column 10. A clip wrongly left ten pixels wide would end at column 9, so the pixel would be white and the check would fail.

The way to close the gap is to draw the same content at a second scale and ask for the same colours. I choose two pixels a point because it is a whole number: each edge on a whole point stays on a pixel boundary, and no anti-aliased column appears where the tests expect exact values. At 150 dpi the factor is not whole, edges would fall inside pixels, and I would have to think about each spot again or loosen the tolerances.

I put the two scales in `kScales` and add two small helpers beside the soft-mask tests. `draw_at` takes the scale first and passes `72.0 * scale` to `draw`. `px_at` takes the coordinates the tests already use and multiplies both by the scale. The spots therefore keep their present numbers, which can still be compared with the content text by eye, and at scale 1 the helpers read exactly the pixels that are read today.

`draw_at` also checks the width and height of the rendered page against `side * scale`. Without that, a page that ignored the resolution would lead `px_at` to read outside its pixels or at unrelated places, and the failure would look like a colour fault. The four tests use only square pages, of 40 and 200 points, so one `side` argument with a default of 40 is enough, and the media box is built from it. For the 200-point page at scale 2 the expected size is 400 by 400.

An alternative is to draw both scales and compare the two pictures with each other. I decide against it because two pictures can agree and both be wrong, and a mismatch would not say which one is at fault. Comparing each picture with the colours already written in the test keeps the expectation absolute. Another alternative is a parameterised test, but it would rename the existing tests, and a loop inside each one does the same job.

The soft-mask variants need a little more than the second scale. The group painted there is `0 0 20 40 re`, so the boundary is at x = 20, while the present checks read columns 5 and 34. At scale 2 column 5 becomes pixel 10, which would still lie inside a rectangle wrongly left 20 pixels wide. I therefore read columns 18 and 21 too. Column 18 becomes pixel 36, inside the correct 40 pixels and outside a mistaken 20.

Columns 18 and 21 each leave a full point between themselves and the edge at 20. At scale 1 pixel 18 spans 18 to 19 and pixel 21 spans 21 to 22, and at scale 2 pixels 36 and 42 are clear of the boundary at 40. So they carry the flat colour of their half, and the tolerance of 3 can stay as it is. The present spots 5 and 34 remain in the list, and each column is compared with `r.left` or `r.right` depending on its side of 20.

For the shared mask, the second image is placed at x = 20 and read at (35, 35), which becomes (70, 70) at scale 2. A mask buffer only 40 pixels wide would not reach column 70, so the second image would be missing there. The half-opaque blue above is read at (5, 5), which becomes (10, 10), and its tolerance of 1 stays, because doubling the scale does not change how one flat colour blends over white.

For the clips inside a group, the page is 200 points square and its own clip ends at y = 140. The spot (125, 55) lies just above that clip. At scale 1 its centre is at y = 144.5, and at scale 2 the pixel read is (250, 110), with its centre at y = 144.75. Both are outside the clip, so white is right in both pictures. The spot (125, 75) becomes (250, 150) and stays within the red square and below the clip.

Each failure has to say which scale it belongs to, since the loops would otherwise give the same text twice. The soft-mask variants report the row name, column, channel and scale. The group test adds the scale to the `name` string it already attaches to its checks. The other two tests attach the scale alone, because each draws a single page per scale and the expression in the failure already shows the spot.

The cost is one extra render of a small page for each case, which I accept; the largest is 400 by 400 pixels. The drawing content, the resources and the objects stay the same, and no expected colour or tolerance moves. The comment at the head of the file gets a sentence naming the kinds of page that are drawn at both scales, so that a reader knows why the loops are there.

What these tests should pin down afterwards is simple: a soft mask, a masked image, a clipped group and a clip within a group cover the same part of the page at either scale. If one of them fails only at scale 2, the place to look is a conversion between points and pixels. If it fails at both, the fault is in the masking or clipping itself.

@@ -1,6 +1,8 @@
 // Images, soft masks and groups on whole pages: every bit depth, stencils in
 // a colour and a pattern, colour-key masks, and the soft-mask variants
 // (backdrop, alpha, transfer function) through the interpreter and renderer.
+// Pages with soft-mask variants, shared masks and group clips are drawn at
+// one and at two pixels a point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,6 +228,26 @@
   }
 }
 
+// Pixels a point. At 1 a length in points passes for one in pixels; at 2 a
+// mask or a clip that takes one for the other lands elsewhere.
+constexpr std::uint32_t kScales[] = {1, 2};
+
+// draw() at `scale` pixels a point, for a square page of `side` points.
+RenderedPage draw_at(std::uint32_t scale, const std::string& content, const std::string& resources,
+                     const std::map<int, std::string>& objects, std::uint32_t side = 40) {
+  const std::string s = std::to_string(side);
+  auto out = draw(content, resources, objects, 72.0 * scale, "[0 0 " + s + " " + s + "]");
+  EXPECT_EQ(out.width, side * scale);
+  EXPECT_EQ(out.height, side * scale);
+  return out;
+}
+
+// The RGBA at the place that is pixel (x, y) at scale 1.
+std::array<int, 4> px_at(const RenderedPage& out, std::uint32_t scale, std::uint32_t x,
+                         std::uint32_t y) {
+  return px(out, x * scale, y * scale);
+}
+
 // A blue page, then red through a soft mask whose group paints the left half.
 TEST(PageSoftMasks, BackdropAlphaAndTransfer) {
   const std::string group =
@@ -260,12 +282,18 @@
     const std::string g101 = std::string(r.name).starts_with("alpha")
                                  ? half_alpha
                                  : stream_object(group, "0 g 0 0 20 40 re f");
-    auto out = draw(content, "<</ExtGState<</M<</SMask<<" + r.smask + ">>>>/N<</SMask/None>>>>>>",
-                    {{100, white_left}, {101, g101}});
-    auto l = px(out, 5, 20), rt = px(out, 34, 20);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(l[std::size_t(c)], r.left[std::size_t(c)], 3) << r.name << " left " << c;
-      EXPECT_NEAR(rt[std::size_t(c)], r.right[std::size_t(c)], 3) << r.name << " right " << c;
+    const std::string resources =
+        "<</ExtGState<</M<</SMask<<" + r.smask + ">>>>/N<</SMask/None>>>>>>";
+    for (const std::uint32_t scale : kScales) {
+      auto out = draw_at(scale, content, resources, {{100, white_left}, {101, g101}});
+      // Far from the edge at x = 20 and close to it, on both sides.
+      for (const std::uint32_t x : {5u, 18u, 21u, 34u}) {
+        const auto v = px_at(out, scale, x, 20);
+        const auto& want = x < 20 ? r.left : r.right;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(v[std::size_t(c)], want[std::size_t(c)], 3)
+              << r.name << ", x " << x << ", channel " << c << ", scale " << scale;
+      }
     }
   }
 }
@@ -282,18 +310,21 @@
       "/Type/XObject/Subtype/Form/BBox[0 0 40 40]/Group<</S/Transparency/K true>>"
       "/Resources<</ExtGState<</H<</ca 0.5>>>>>>",
       "/H gs 0 0 1 rg 0 20 40 20 re f");
-  auto out = draw("/F Do /M gs q 20 0 0 40 0 0 cm /I Do Q q 20 0 0 40 20 0 cm /I Do Q",
-                  "<</ExtGState<</M<</SMask<</S/Luminosity/G 100 0 R>>>>>>"
-                  "/XObject<</I 101 0 R/F 102 0 R>>>>",
-                  {{100, stream_object(group, "1 g 0 0 40 20 re f")}, {101, img}, {102, form}});
-  // Masked images: red in the bottom half only (mask white there); the
-  // group's half-opaque blue above.
-  EXPECT_EQ(px(out, 5, 35), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(out, 35, 35), (std::array<int, 4>{255, 0, 0, 255}));
-  const auto top = px(out, 5, 5);
-  EXPECT_NEAR(top[0], 128, 1);
-  EXPECT_NEAR(top[1], 128, 1);
-  EXPECT_EQ(top[2], 255);
+  for (const std::uint32_t scale : kScales) {
+    auto out =
+        draw_at(scale, "/F Do /M gs q 20 0 0 40 0 0 cm /I Do Q q 20 0 0 40 20 0 cm /I Do Q",
+                "<</ExtGState<</M<</SMask<</S/Luminosity/G 100 0 R>>>>>>"
+                "/XObject<</I 101 0 R/F 102 0 R>>>>",
+                {{100, stream_object(group, "1 g 0 0 40 20 re f")}, {101, img}, {102, form}});
+    // Masked images: red in the bottom half only (mask white there); the
+    // group's half-opaque blue above.
+    EXPECT_EQ(px_at(out, scale, 5, 35), (std::array<int, 4>{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(px_at(out, scale, 35, 35), (std::array<int, 4>{255, 0, 0, 255})) << scale;
+    const auto top = px_at(out, scale, 5, 5);
+    EXPECT_NEAR(top[0], 128, 1) << scale;
+    EXPECT_NEAR(top[1], 128, 1) << scale;
+    EXPECT_EQ(top[2], 255) << scale;
+  }
 }
 
 // One soft mask on a group seen through a small clip, then on a drawing
@@ -301,14 +332,16 @@
 TEST(PageSoftMasks, MaskOfAClippedGroupThenOfADrawing) {
   const std::string group =
       "/Type/XObject/Subtype/Form/BBox[0 0 40 40]/Group<</S/Transparency/CS/DeviceRGB>>";
-  auto out = draw("/M gs q 0 0 10 10 re W n /F Do Q 0 0 1 rg 20 20 20 20 re f",
-                  "<</ExtGState<</M<</SMask<</S/Luminosity/G 100 0 R>>>>>>"
-                  "/XObject<</F 101 0 R>>>>",
-                  {{100, stream_object(group, "1 g 0 0 40 40 re f")},
-                   {101, stream_object(group, "1 0 0 rg 0 0 40 40 re f")}});
-  EXPECT_EQ(px(out, 5, 35), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(out, 15, 35), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(px(out, 30, 10), (std::array<int, 4>{0, 0, 255, 255}));
+  for (const std::uint32_t scale : kScales) {
+    auto out = draw_at(scale, "/M gs q 0 0 10 10 re W n /F Do Q 0 0 1 rg 20 20 20 20 re f",
+                       "<</ExtGState<</M<</SMask<</S/Luminosity/G 100 0 R>>>>>>"
+                       "/XObject<</F 101 0 R>>>>",
+                       {{100, stream_object(group, "1 g 0 0 40 40 re f")},
+                        {101, stream_object(group, "1 0 0 rg 0 0 40 40 re f")}});
+    EXPECT_EQ(px_at(out, scale, 5, 35), (std::array<int, 4>{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(px_at(out, scale, 15, 35), (std::array<int, 4>{255, 255, 255, 255})) << scale;
+    EXPECT_EQ(px_at(out, scale, 30, 10), (std::array<int, 4>{0, 0, 255, 255})) << scale;
+  }
 }
 
 // A transparency-group form that clips inside: its clips, and its BBox, end
@@ -328,16 +361,19 @@
     for (const std::string gs : {"", "/A gs "}) {
       const std::string form = stream_object(
           "/Type/XObject/Subtype/Form/BBox[5 5 70 70]/Group<</S/Transparency>>", r.content);
-      auto out = draw("0 0 200 140 re W n q " + gs + "/F1 Do Q 1 0 0 rg 100 100 50 50 re f",
-                      "<</XObject<</F1 100 0 R>>/ExtGState<</A<</ca 0.5>>>>>>", {{100, form}}, 72,
-                      "[0 0 200 200]");
-      const std::string name = std::string(r.name) + (gs.empty() ? "" : ", under ca 0.5");
-      EXPECT_EQ(px(out, 125, 75), (std::array<int, 4>{255, 0, 0, 255})) << name;
-      EXPECT_EQ(px(out, 125, 55), (std::array<int, 4>{255, 255, 255, 255})) << name;
-      EXPECT_EQ(px(out, 65, 135), (std::array<int, 4>{255, 255, 255, 255})) << name;
-      const auto inside = px(out, 30, 170);  // blue, or half blue under ca 0.5
-      EXPECT_EQ(inside[2], 255) << name;
-      EXPECT_LT(inside[0], 200) << name;
+      for (const std::uint32_t scale : kScales) {
+        auto out = draw_at(
+            scale, "0 0 200 140 re W n q " + gs + "/F1 Do Q 1 0 0 rg 100 100 50 50 re f",
+            "<</XObject<</F1 100 0 R>>/ExtGState<</A<</ca 0.5>>>>>>", {{100, form}}, 200);
+        const std::string name = std::string(r.name) + (gs.empty() ? "" : ", under ca 0.5") +
+                                 ", scale " + std::to_string(scale);
+        EXPECT_EQ(px_at(out, scale, 125, 75), (std::array<int, 4>{255, 0, 0, 255})) << name;
+        EXPECT_EQ(px_at(out, scale, 125, 55), (std::array<int, 4>{255, 255, 255, 255})) << name;
+        EXPECT_EQ(px_at(out, scale, 65, 135), (std::array<int, 4>{255, 255, 255, 255})) << name;
+        const auto inside = px_at(out, scale, 30, 170);  // blue, or half blue under ca 0.5
+        EXPECT_EQ(inside[2], 255) << name;
+        EXPECT_LT(inside[0], 200) << name;
+      }
     }
   }
 }
